When a control in a dialog template does not fit, the fit suite's report is often not enough to act on. A button or group box that is too low is reported with its caption's width, the margin the check adds is left out, and a misplaced control or an oversized icon comes with no numbers. The suite runs at several resolutions, so the report should give the size needed, the size available, the template, the resolution and scale, and the font in use. What counts as a misfit must stay the same, and the report needs a test of its own.

Misfit answers an empty string when a control fits and a short text when it does not, and the parameterised test compares that text with the empty string. The text is therefore the main thing a maintainer has to work from after a failure. The comparisons themselves are sound. The weakness is in what they say once they are false.

The clearest case is the button branch. Its condition has two halves: the caption's advance plus 4 against the control's width, and the font's height plus 2 against the control's height. Either half can cause the failure, but the text is always "caption needs " followed by the advance. The group box branch has the same shape, with a margin of 8 across and none down.

Take a button of 80x16 whose caption advances 40 pixels in a font 15 pixels high. The width is fine, because 44 is not more than 80. The height fails, because 17 is more than 16. The present code answers "caption needs 40", which sends the reader to widen a control that is already twice as wide as its caption. With the new code the answer is "caption with its margin needs 44x17, has 80x16", and the short side is obvious.

The margin misleads in a second way. A button 60 pixels wide with a caption of 57 fails, because 61 is more than 60, yet the text says only that the caption needs 57. Someone who compares that number with the real width would conclude that the check is wrong. So the reported size has to be the one that is compared, margin included, and the wording has to say that the margin is in it.

The other branches leave out numbers instead of giving the wrong ones. The label gives the size needed but not the size it has. The icon texts, the text line of the edit and combo fields, and the "outside the window" answer carry no sizes at all. Template positions are in dialog units, so the pixel sizes of a control cannot be read off the template. They have to come from the widget at the moment of the failure.

I put the comparison and its wording into one helper, Shortfall, which takes the needed size and the available room. It answers empty when both sides fit and otherwise names both sizes. The alternative is to lengthen each return statement where it stands, but then every branch states its condition once for the test and again for the text, and that is how the button branch came to report only half of its condition. With one helper, the numbers compared are the numbers printed. The small SizeText helper keeps the width and height notation the same everywhere.

What counts as a misfit must not move. Shortfall returns empty exactly when the needed width is at most the available width and the needed height is at most the available height, which is the negation of the old conditions. The label passes the size of its bounding rectangle, the button keeps 4 and 2, and the group box keeps 8 and 0. The icon control is still checked for exact equality first, so an icon control larger than its icon still fails there and never reaches the looser comparison.

Edit and combo fields stay out of Shortfall on purpose. Only the height of a text line matters for them, since their content scrolls or changes. Passing a width of 0 would work for the comparison but would print a meaningless size. That branch therefore keeps its own condition and reports the two heights.

The surroundings of a failure matter as well, because the suite is run at 96 and 120 dots per inch and at twice the scale, and the same control can fit in one run and not in another. A SCOPED_TRACE in the test gives the template number, the logical resolution and the device pixel ratio, and gtest attaches it to a failure in the loop. It is the right tool here because these facts belong to the whole window and not to one control.

The font is a fact of each control, so it goes next to the control's index and text. I take it from QFontInfo and not from the QFont, because the request keeps the face name asked for while fontconfig picks the real face. When a caption is too wide, the face that was really measured is often the explanation. The family and pixel size are enough, and reading them has no effect on the measurement.

The report needs a test of its own, since otherwise its wording is exercised only when some template is broken. A plain QWidget inside another and a hand-made ControlTemplate are enough, so it depends on no resource. It should pin that a button of exactly the needed size passes, that one pixel less in height gives both sizes with the margins, and that a control crossing the right edge gives its size, place and window. For the last case, a 20x10 control at 390,0 in a 400x300 client area gives "20x10 at 390,0 reaches outside the window of 400x300".

The expected button size in that test has to come from QFontMetrics on the widget's own font, because a fixed number would hold at one resolution and fail at another. The caption is "&Key", so the test also covers the mnemonic sign being left out of the measured width. I name the new suite separately from TemplateFitTest, because gtest does not let TEST and TEST_P share a suite. The existing template list and the names of its cases stay as they are.

@@ -1,10 +1,12 @@
 // Every template made as a window: each control's text as the template gives it, and
 // each icon, fits inside its control, and each control inside the window. CTest runs
-// this suite at 96 and 120 dots per inch and at twice the scale.
+// this suite at 96 and 120 dots per inch and at twice the scale, so a failure gives the
+// sizes in pixels, the resolution and the font it was measured with.
 #include "platform/window/program_resources.h"
 #include "platform/window/qt_bridge.h"
 #include "window_fixture.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
 
@@ -32,11 +34,23 @@
     return caption;
 }
 
-// What is wrong with the control's fit, or empty.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Both sizes when what is needed is wider or higher than the room for it, or empty.
+std::string Shortfall(const char* what, QSize needed, QSize room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return std::string(what) + " needs " + SizeText(needed) + ", has " + SizeText(room);
+}
+
+// What is wrong with the control's fit, with the sizes compared, or empty.
 std::string Misfit(const ControlTemplate& source, QWidget* widget, QSize client) {
     QRect place = widget->geometry();
     if (!QRect(QPoint(0, 0), client).contains(place))
-        return "outside the window";
+        return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+               std::to_string(place.y()) + " reaches outside the window of " + SizeText(client);
     QFontMetrics metrics(widget->font());
     QString text = QString::fromUtf8(source.text ? source.text : "");
     switch (source.kind) {
@@ -44,40 +58,36 @@
         QRect needed = metrics.boundingRect(
             QRect(0, 0, place.width(), 10000),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-        if (needed.width() > place.width() || needed.height() > place.height())
-            return "text needs " + std::to_string(needed.width()) + "x" +
-                   std::to_string(needed.height());
-        break;
+        return Shortfall("text", needed.size(), place.size());
     }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
-        if (metrics.horizontalAdvance(Caption(source.text)) + 4 > place.width() ||
-            metrics.height() + 2 > place.height())
-            return "caption needs " +
-                   std::to_string(metrics.horizontalAdvance(Caption(source.text)));
-        break;
+        return Shortfall(
+            "caption with its margin",
+            QSize(metrics.horizontalAdvance(Caption(source.text)) + 4, metrics.height() + 2),
+            place.size());
     case ControlKind::GroupBox:
-        if (metrics.horizontalAdvance(Caption(source.text)) + 8 > place.width() ||
-            metrics.height() > place.height())
-            return "caption needs " +
-                   std::to_string(metrics.horizontalAdvance(Caption(source.text)));
-        break;
+        return Shortfall(
+            "caption with its margin",
+            QSize(metrics.horizontalAdvance(Caption(source.text)) + 8, metrics.height()),
+            place.size());
     case ControlKind::Icon:
     case ControlKind::OwnerDrawButton:
         if (source.icon || source.kind == ControlKind::OwnerDrawButton) {
             IconHandle icon = LoadIcon(source.icon ? source.icon : 502);
             QSize size = icon->pixmap.deviceIndependentSize().toSize();
             if (source.kind == ControlKind::Icon && place.size() != size)
-                return "icon control not the icon's size";
-            if (size.width() > place.width() || size.height() > place.height())
-                return "icon does not fit";
+                return "icon control of " + SizeText(place.size()) + " not the icon's size " +
+                       SizeText(size);
+            return Shortfall("icon", size, place.size());
         }
         break;
     case ControlKind::Edit:
     case ControlKind::DropDown:
     case ControlKind::DropDownList:
         if (metrics.height() > place.height())
-            return "text line higher than the field";
+            return "text line needs height " + std::to_string(metrics.height()) + ", has " +
+                   std::to_string(place.height());
         break;
     default:
         break;
@@ -94,12 +104,20 @@
     WindowHandle dialog = CreateDialogIndirect(source, nullptr, nullptr);
     ASSERT_NE(dialog, nullptr);
     QSize client = ClientWidgetOf(dialog)->size();
+    const QWidget* frame = WidgetOf(dialog);
+    SCOPED_TRACE(testing::Message()
+                 << "template " << GetParam() << " at " << frame->logicalDpiY()
+                 << " dots per inch, scale " << frame->devicePixelRatio());
     int i = 0;
     for (WindowHandle child = GetWindow(dialog, GW_CHILD); child && i < source->control_count;
          child = GetWindow(child, GW_HWNDNEXT), ++i) {
         const ControlTemplate& control = source->controls[i];
-        EXPECT_EQ(Misfit(control, WidgetOf(child), client), "")
-            << "control " << i << " (" << (control.text ? control.text : "") << ")";
+        QWidget* widget = WidgetOf(child);
+        // The font really used, which need not be the face asked for.
+        QFontInfo font_used(widget->font());
+        EXPECT_EQ(Misfit(control, widget, client), "")
+            << "control " << i << " (" << (control.text ? control.text : "") << ") in "
+            << font_used.family().toStdString() << ", " << font_used.pixelSize() << " pixels";
     }
     EXPECT_EQ(i, source->control_count);
     // A window of a private class leaves its template font to its program.
@@ -110,6 +128,32 @@
     DeleteObject(font);
 }
 
+// The report itself: a control short on one side gives both sizes, margins included, and
+// a misplaced one its place.
+TEST(TemplateFitReportTest, GivesTheSizeNeededAndTheSizeThereIs) {
+    QWidget window;
+    QWidget* widget = new QWidget(&window);
+    const QSize client(400, 300);
+    ControlTemplate button;
+    button.kind = ControlKind::PushButton;
+    button.text = "&Key";
+    QFontMetrics metrics(widget->font());
+    const QSize needed(metrics.horizontalAdvance(QStringLiteral("Key")) + 4,
+                       metrics.height() + 2);
+
+    widget->setGeometry(0, 0, needed.width(), needed.height());
+    EXPECT_EQ(Misfit(button, widget, client), "");
+
+    widget->setGeometry(0, 0, needed.width(), needed.height() - 1);
+    EXPECT_EQ(Misfit(button, widget, client),
+              "caption with its margin needs " + SizeText(needed) + ", has " +
+                  SizeText(QSize(needed.width(), needed.height() - 1)));
+
+    widget->setGeometry(390, 0, 20, 10);
+    EXPECT_EQ(Misfit(button, widget, client),
+              "20x10 at 390,0 reaches outside the window of 400x300");
+}
+
 // The banner, Program a Key, the About box, the installer. (The keypad's controls are
 // laid out by its own rules, not in dialog units: its suite checks them.)
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFitTest,
